In the test that compares a shown window with the view's own image, a failure is hard to use. If the backing store does not paint into a QImage, the test records a failure but then reads the device as a QImage anyway, so it may crash. If the pixels differ, the message shows two QImage objects that cannot be read, and no picture is kept. The test should stop cleanly on an unsuitable device. A mismatch should report how many pixels differ and where, and leave both pictures in the test output directory. The comparison must stay exact.

The window test fetches pixels through the lambda `painted`, which takes the backing store's paint device, checks its type and casts it to `QImage`. The check is `EXPECT_EQ(device->devType(), QInternal::Image)`, which is non-fatal. The comment above it says the cast holds only for a backing store that paints into a `QImage`, but nothing stops the cast when that condition fails. The check reports the problem and the next line runs into it.

Take a platform whose backing store hands out a pixmap. Today `devType()` differs from `QInternal::Image`, a failure is recorded, and `static_cast<QImage*>(device)` then yields a reference to something that is not a `QImage`. Calling `devicePixelRatio()` and `copy()` on it is undefined behaviour, so the process may die and take the remaining tests with it. A null device is worse, because `devType()` itself is called through the null pointer.

The check is non-fatal because of the lambda's shape. It returns a `std::pair` of images, and GoogleTest's `ASSERT_` macros expand to a plain `return`, which only compiles in a function returning void. So I make `painted` return nothing and have it fill two `QImage` variables, `shown` and `drawn`, declared just before it. The backing store, the device and the device type can then each be asserted before the cast.

A fatal failure inside a lambda leaves only the lambda, so the test body would carry on and compare images that were never filled. On the first call both would be null, and two null images probably compare equal, which would add a misleading pass. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. With the pixmap example, the new code reports the device type and stops there, without touching the device as an image.

One alternative is to assert the device type once, before the lambda, and keep the pair. I prefer the check inside, because the device is fetched again on each call and the test paints the window twice. A check made once would say nothing about the device that the second call receives, and the cast should stand next to the condition it depends on.

The other half of the problem is the comparison itself. `EXPECT_EQ(shown, drawn)` gives the right verdict, but GoogleTest has no readable printer for `QImage`, so it falls back to the bytes of the two objects. Those are mostly internal pointers and say nothing about the picture. The reference test saves its picture before comparing so that a failing run leaves it behind, while the window test keeps nothing.

I add a helper, `samePixels`, that returns a `testing::AssertionResult`. It starts with `shown == drawn` and succeeds at once when that holds, so the verdict is still `QImage`'s own and no tolerance creeps in. Only on a mismatch does it save both images, count the differing pixels and work out the rectangle that encloses them. Suppose the two images differ in a single pixel at x 8, y 34 after the partial repaint. Today the message is two byte dumps. With the helper it reads "1 pixel(s) differ, within x 8 to 8 and y 34 to 34", followed by the paths of the two pictures. The rectangle is useful here because a row left out of the repaint region shows up as a band with a recognisable y range.

Two details need care in the helper. The counting loop indexes both images by the size of `shown`, so differing sizes must be reported before it starts. `painted` copies a rectangle of `grid.size()`, so the sizes should agree, but the helper should not rely on its caller for memory safety. The count also masks out the top byte with `RGB_MASK`. Both images are in `Format_RGB32`, where that byte carries no colour, and counting it could report pixels that look identical.

The pictures go where the reference test already writes. That test builds the directory path and creates it inline, so I move those two steps into a small function that both tests use, and the path stays the same. The two window comparisons use separate base names, `window-whole` and `window-rows`, so that a failure of the second does not overwrite the pictures of the first. Nothing is written while the comparisons hold, which also means that pictures from an earlier failure stay until they are overwritten or the directory is cleaned.

For coverage, the existing test exercises the success path twice, once after the full repaint and once after the two-row region, and its expectations keep their strictness. The comparisons stay non-fatal, so a mismatch in the first still lets the second run. The failure paths only run when something is wrong, and I do not add a test that fails on purpose. To check the message by hand, it is enough to leave row 2 out of the repainted region and confirm that the reported y range falls inside that row.

@@ -159,14 +159,48 @@
     return out;
 }
 
+// Where the tests leave their pictures; made when it is not there yet.
+QString pictureDir() {
+    const QString dir = QStringLiteral(ZORVIK_BINARY_DIR "/test-output/terminalview");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Whether two RGB32 pictures are exactly equal. If not, both are saved under `name` and the
+// message says how many pixels differ and where, since gtest prints a QImage only as raw bytes.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& drawn, const QString& name) {
+    if (shown == drawn) return testing::AssertionSuccess();
+    const QString base = pictureDir() + "/" + name;
+    shown.save(base + "-shown.png");
+    drawn.save(base + "-drawn.png");
+    const std::string see = "; see " + base.toStdString() + "-shown.png and -drawn.png";
+    // The loops below index both pictures by the size of the shown one.
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure() << "shown is " << shown.width() << "x" << shown.height() << ", drawn is "
+                                           << drawn.width() << "x" << drawn.height() << see;
+    long differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* d = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if (((s[x] ^ d[x]) & RGB_MASK) == 0) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, within x " << area.left() << " to "
+                                       << area.right() << " and y " << area.top() << " to " << area.bottom() << see;
+}
+
 } // namespace
 
 // The drawn screen is compared with a reference image that was checked by
 // eye. ZORVIK_UPDATE_REFERENCES=1 rewrites the reference after a deliberate change.
 TEST(Rendering, FixedScreenMatchesTheReferenceImage) {
     const QImage actual = renderFixedScreen().convertToFormat(QImage::Format_RGB32);
-    const QString outDir = QStringLiteral(ZORVIK_BINARY_DIR "/test-output/terminalview");
-    QDir().mkpath(outDir);
+    const QString outDir = pictureDir();
     // Saved before any comparison, so that a failing run leaves its picture behind.
     ASSERT_TRUE(actual.save(outDir + "/rendered-screen.png"));
     // Twice the size, for looking at by eye.
@@ -225,24 +259,28 @@
     window.show();
     ASSERT_TRUE(zorvik::test::spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
 
-    // The window's pixels as painted, before anything shows them.
+    // Fetches the window's pixels as painted, before anything shows them, and the view's own image.
+    // It returns nothing so that its checks can be fatal.
+    QImage shown, drawn;
     auto painted = [&] {
-        // The cast below holds only for a backing store that paints into a QImage, which the check
-        // on the device type reports.
+        // The cast below holds only for a backing store that paints into a QImage; with any other
+        // the test ends here.
+        ASSERT_NE(window.backingStore(), nullptr);
         QPaintDevice* device = window.backingStore()->paintDevice();
-        EXPECT_EQ(device->devType(), QInternal::Image);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->devType(), QInternal::Image);
         const QImage& pixels = *static_cast<QImage*>(device);
         const qreal dpr = pixels.devicePixelRatio();
         const QImage grid = view->renderToImage();
         // The view's position is in logical pixels and the image in device pixels: at a ratio of
         // 2, (13, 7) becomes (26, 14). Both sides get one format because QImage's comparison also
         // takes the format into account.
-        return std::pair(pixels.copy(QRect(view->pos() * dpr, grid.size())).convertToFormat(QImage::Format_RGB32),
-                         grid.convertToFormat(QImage::Format_RGB32));
+        shown = pixels.copy(QRect(view->pos() * dpr, grid.size())).convertToFormat(QImage::Format_RGB32);
+        drawn = grid.convertToFormat(QImage::Format_RGB32);
     };
     view->repaint();
-    auto [shown, drawn] = painted();
-    EXPECT_EQ(shown, drawn);
+    ASSERT_NO_FATAL_FAILURE(painted());
+    EXPECT_TRUE(samePixels(shown, drawn, QStringLiteral("window-whole")));
 
     // Escape sequences count rows from 1, so this writes on row 2 and takes the cursor away from
     // the prompt on row 15.
@@ -251,6 +289,6 @@
     // The changed row and the one the cursor left, as two parts of one region.
     const auto row = [&](int r) { return QRect(0, r * cell.height(), 80 * cell.width(), cell.height()); };
     view->repaint(QRegion(row(2)) + row(15));
-    std::tie(shown, drawn) = painted();
-    EXPECT_EQ(shown, drawn);
-}
+    ASSERT_NO_FATAL_FAILURE(painted());
+    EXPECT_TRUE(samePixels(shown, drawn, QStringLiteral("window-rows")));
+}
